The short-lived window tests check that a countdown closed early never calls the callback it owes for a normal end. For the countdown that check proves nothing today: it is opened at its default digit, so its normal end lies well beyond the time the tests wait. When the main window is destroyed with a window open, the event loop does not run afterwards at all, so a surviving timer would go unnoticed.

Make these checks able to fail, and show that a countdown left alone does end and call back once within the same wait.

The tests count in `owed.done` how often a window has called the callback it owes for a normal end, and after an early close they expect 0. Such an expectation is only worth something if the callback would have come within the time the test watches. For the countdown it would not, so the 0 holds whether or not the window cleaned up after itself.

The cause is in two values. The wait, `LONGER_THAN_A_STEP`, is 1200 ms. The countdown is built from `DESKTOP` and the counting lambda alone, so it starts at its default digit, 3, and each digit stands for 800 ms. If its timers survived an early close, the first would fire at 800 ms, the second at 1600 ms and the one that ends the countdown at 2400 ms. By the end of the wait only the first has fired, and `owed.done` is 0 in any case. The surviving step might still show up as a callback error, because its window is gone, but that probably depends on how the step touches the label, and it says nothing about the callback.

The cure is to bring the end of the countdown inside the wait. `Countdown` takes the first digit as its last constructor argument, so opening it with 1 leaves a single step. The normal end then falls at 800 ms, and a timer that wrongly survived has the remaining 400 ms of the wait in which to be noticed. Raising the wait above 2400 ms would also work, but every kind of window shares that constant, so each of them would wait more than twice as long for the sake of one. Starting at the last digit costs no time and exercises the very timer that leads to the callback.

The test of the program's end has a related gap. After `destroy .` it checks that the handle is empty and goes straight to `root.reset()`, so the event loop never turns again and no timer has a chance to fire. I want to pump the loop for the same wait in that branch, while the `Root` object and its interpreter still exist. The pump only asks the interpreter for events, which should need no Tk window. The other branch deletes the object with the window still open, and once it has done so there is no interpreter left to pump, so it stays as it is.

An expectation of 0 also needs its counterpart. I want a case that opens the countdown exactly as the others do, leaves it alone, and requires `owed.done` to become positive within `LONGER_THAN_A_STEP`. Should someone later open the countdown at 3 again, this case fails, because the callback would come at 2400 ms against a limit of 1200 ms. It then checks that the handle is empty and the root has no children, and pumps for another wait to see that the count is still 1.

The relation between the wait and the step is so far stated only in a comment. A `static_assert` against `Countdown::STEP_MS` turns it into something the compiler checks, so a longer step cannot quietly make the wait too short.

The main risk is timing. With one step left, a stall of about 800 ms between opening the countdown and closing it would let it end by itself. The program's end test pumps for 100 ms before it acts, which leaves about 700 ms of room, and I consider that enough. In the new case the timer is started while the window is being built, before the limit begins to count, so it has at least 400 ms to spare. The extra pump adds 1.2 seconds for each kind of window in one branch, which I accept.

Two comments have to follow. The description of `Kind` says that windows are opened as the program opens them, which no longer holds for the countdown's first digit. The opening comment says that each time the owed callback is not called, while the new case lets it be called on purpose. The expectations already there all stay as they are.

@@ -3,7 +3,8 @@
 // callback of its own that goes on running the event loop (as a message box's wait does),
 // twice, by Tk from outside (the close button, a destroyed ancestor), and with the program's
 // end. Each time its handle empties at once, its object goes once no callback of it runs, no
-// timer of it runs on, and a callback it owes for a normal end is not called.
+// timer of it runs on, and a callback it owes for a normal end is not called. One case lets the
+// countdown come to its normal end, to show that the others wait long enough to see it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,10 @@
 
 constexpr platform::ScreenRect DESKTOP{0, 0, 1920, 1080};
 // Longer than any of the windows' own timers (the countdown's step is the longest), so that a
-// timer left running after its window would fire within it.
+// timer left running after its window would fire within it, the one that ends the countdown
+// included (the cases open it at its last digit).
 constexpr auto LONGER_THAN_A_STEP = 1200ms;
+static_assert(LONGER_THAN_A_STEP > std::chrono::milliseconds(Countdown::STEP_MS));
 
 // What the windows owe their opener, counted.
 struct Owed {
@@ -42,7 +45,8 @@
   int actions = 0;  // a link of the control bar or the result dialog
 };
 
-// One kind of short-lived window, opened in `root` as the program opens it.
+// One kind of short-lived window, opened in `root` as the program opens it, but for the
+// countdown's first digit.
 struct Kind {
   const char* name;
   std::function<ui::Toplevel&(ui::Root& root, Owed& owed)> open;
@@ -69,7 +73,9 @@
          }},
         {"countdown",
          [](ui::Root& root, Owed& owed) -> ui::Toplevel& {
-           return root.emplace<Countdown>(DESKTOP, [&owed] { ++owed.done; });
+           // From 1: its normal end is one step away, so a wait of LONGER_THAN_A_STEP would
+           // see the callback of a countdown that ran on.
+           return root.emplace<Countdown>(DESKTOP, [&owed] { ++owed.done; }, 1);
          }},
         {"control bar",
          [](ui::Root& root, Owed& owed) -> ui::Toplevel& {
@@ -114,6 +120,29 @@
   std::string video_;
   std::shared_ptr<MessageQueue> queue_ = std::make_shared<MessageQueue>();
 };
+
+// The measure for the cases below: the countdown as they open it, left alone, comes to its
+// normal end within the time they wait, and calls what it owes once.
+TEST_F(ShortLivedWindows, TheCountdownLeftAloneEndsWithinTheWaitAndCallsBackOnce) {
+  const Kind countdown = kinds().at(1);
+  ASSERT_STREQ(countdown.name, "countdown");
+  gui_test::CallbackErrors errors;
+  std::optional<ui::Root> root(std::in_place, ui::Root::Options{.scale = 1.0});
+  Owed owed;
+  ui::Ref<ui::Toplevel> handle(countdown.open(*root, owed));
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(owed.done, 0);
+  ASSERT_TRUE(gui_test::pump_until(
+      root->interp(), [&] { return owed.done > 0; }, LONGER_THAN_A_STEP))
+      << "the other cases wait too short to see the countdown's callback";
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(root->children().empty());
+  gui_test::pump_for(root->interp(), LONGER_THAN_A_STEP);
+  EXPECT_EQ(owed.done, 1);
+  EXPECT_EQ(owed.actions, 0);
+  errors.expect_none();
+  root.reset();
+}
 
 // Closed from one of its own timers, which then runs the event loop on (as a message box's
 // wait would) and closes it again: the window is gone at once, its timers stop with it, and
@@ -206,6 +235,8 @@
       if (main_window_destroyed_first) {
         root->interp().call("destroy", ".");
         EXPECT_FALSE(handle);
+        // The interpreter is still there: a timer left running would fire now.
+        gui_test::pump_for(root->interp(), LONGER_THAN_A_STEP);
       }
       root.reset();
       EXPECT_FALSE(handle);
